The start-up download tests only use uniform queues. The five-file cases take consecutive ids, so a queue holds either ids the local table knows or ids it lacks, and the retry cases queue a single file. They do not check which requests the five files cause, nor the delay between requests when a file is finally refused. Please cover queues that mix known and new ids, and queues where a good file is followed by one served wrong, both when it recovers and when it fails for good. Otherwise a mistake in per-file bookkeeping could pass unnoticed.

The five-file helper, saved_after_each_of_five, takes one integer, first, and builds the ids as first + i. Its two callers pass 10 and 40, so one queue is 10 to 14 and the other is 40 to 44. The first consists of ids that end up in the saved table, and the second of ids that are not in the packaged table. With a single starting number, the helper cannot build a queue that holds ids of both sorts from those two ranges.

That matters because the decision to record a version belongs to one file, while the save covers the whole table. If an unknown id disturbed the versions of its neighbours, or if a known neighbour caused an unknown id to be written, both present cases could still pass. A mixed queue is the smallest input that puts the two rules next to each other.

The retry cases have a similar limit. In each of them the expected requests all concern id 10, so the tests count records without asking which file a record belongs to. With one file that is sufficient. With two files, the interesting question is whether the retries stay with the file that was refused and leave the accepted one alone.

I therefore let the helper take the five ids themselves as a std::array<int, 5>. A std::vector would also work, but the helper waits for queued_files() to be 5 and its name promises five, so I prefer the type to state the length. The alternative of a second starting number for the unknown part would keep the arithmetic and make each call harder to read. Only the two calls in this file need to change, because the helper is a member of this file's own fixture.

The mixed call uses 10, 11, 40, 41 and 42. Under the present lines that list cannot be expressed: passing 10 gives 10 to 14, and the last sample is "10 11 12 13 14 ". Under the new lines the samples should be an empty string followed by "10 11 " four times. The first file alone is not saved, the second save brings in 10 and 11, and the three unknown ids add nothing afterwards.

I choose the two known ids for the first two positions on purpose. The existing expectation already fixes that a save happens after the second file when both ids are known. If an unknown id stood in second place, the expected sample would depend on whether such a file counts towards the save, and the present checks do not settle that. I would rather leave that question out than write a guess into a test.

The helper can also check more about the downloads themselves. It already knows the name and content of each file, so after the sampling it can compare the server's request list with the five paths and read each file back from the update tree. For names f0.xml to f4.xml the list is "/etc/f0.xml" to "/etc/f4.xml", once each. Today a repeated request for one of these files would leave the samples unchanged and go unseen. These checks then apply to the two existing calls as well as to the mixed one.

The order of that list deserves a word. The layer keeps its download set in a std::map keyed by file id, so walking it gives ascending ids, and the requests probably follow that walk. I pass the ids in ascending order and say so in the helper's comment, so the order of the answer's entries and the order of the ids agree. The tests do not claim what happens when those two orders differ.

For the retries, the loop that measures the gap between neighbouring records is useful in more than one test, so I move it into the fixture as expect_retry_gaps. It takes the index of the first retry, because a gap is only meaningful between two requests for the same file. For a single file that index is 1, as in the present loop. With an accepted file in front, record 0 is the good file and record 1 is the first request for the bad one, so the first retry is record 2. Starting at 1 there would demand a long wait between two different files, which nothing calls for.

The limit of 700 ms stays as it is, with its explanation: 30 ticks of 30 ms are 900 ms, and the difference is room for timing. The test that refuses a file four times can use the same check. At present it counts the four requests, so four requests sent in quick succession would satisfy that count. With the gaps checked, each of the three retries has to respect the delay. The count check stays in front, since the loop alone would accept too few records.

The first new retry test serves a.xml correctly and b.xml as "wrong", with ids 10 and 11 both at version 3. It waits until three records exist and id 11 has a waiting value above kNextTick, which means that b.xml has been refused twice and its next attempt is pending. At that moment id 10 must have left the set. Once the right content is in place, the requests must be a.xml once and b.xml three times. Both versions are then 3, and no update box is open.

The second new test leaves b.xml wrong for good. The expected requests are a.xml once and b.xml four times, and a further 1.5 seconds of frames gives a sixth request time to appear. The failure box must be open, the phase must be kIdle, a.xml must be on disk with its content, and b.xml must be absent. Version 11 must still be 1, the value it has before the download.

I do not assert the version of id 10 in that failing run. It is probably already raised in memory, but whether the table is also saved when the road stops at the box still has to be checked against the layer. For the same reason I do not put a good file behind the bad one. Whether a later file may be requested while an earlier one waits for its retry is a separate rule, and a test that assumed an answer would fix behaviour by accident.

The remaining cost is run time, because the retry tests wait for real delays. Two delays in the recovering case and three in the failing one, plus the final 1.5 seconds, come to roughly six seconds together, while each wait stays well within the default limit of 15 seconds in frames_until. I accept that, since these tests exist to exercise the real threads, and a shortened delay would no longer test the delay that players get.

@@ -5,6 +5,7 @@
 // to the login scene after the preload.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <map>
 #include <string>
@@ -37,17 +38,20 @@
     check_environment();
     sdk_result(kLoginSucceeded);
   }
-  // Five files of ids first..first+4 in version 9 downloaded one by one; after
-  // each, the ids the saved table holds in version 9.
-  std::vector<std::string> saved_after_each_of_five(int first) {
+  // Five files of the given ids (in ascending order) in version 9 downloaded one
+  // by one; after each, the ids the saved table holds in version 9. Checks on the
+  // way that every file is requested once and arrives whole.
+  std::vector<std::string> saved_after_each_of_five(const std::array<int, 5>& ids) {
     std::map<std::string, std::string> files;
+    std::vector<std::string> paths;
     // Id 0 at version 1 equals the packaged version, so the application counts as current and the
     // road goes on to the files.
     std::string entries = entry(0, 1);
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
       const std::string name = "f" + std::to_string(i) + ".xml", content = "<f" + std::to_string(i) + "/>";
       files["etc/" + name] = content;
-      entries += entry(first + i, 9, "etc", name, md5_hex(content));
+      paths.push_back("/etc/" + name);
+      entries += entry(ids[i], 9, "etc", name, md5_hex(content));
     }
     // The HTTP server has to run before answer() is evaluated, as the prefix entry contains its
     // port.
@@ -67,7 +71,7 @@
         left = splash->download_set().size();
         const std::string table = read_file(update_file("etc/version_table.xml"));
         std::string raised;
-        for (int id = first; id < first + 5; ++id) {
+        for (const int id : ids) {
           // The saved table writes versions in hexadecimal, so 9 appears as 0x9, and an id still
           // at its old version does not match.
           if (table.find("<item id=\"" + std::to_string(id) + "\" v=\"0x9\"") != std::string::npos) {
@@ -78,7 +82,22 @@
       }
       return left == 0;
     });
+    EXPECT_EQ(paths, requests()) << "one request a file, in the order of the ids";
+    for (const auto& [path, content] : files) {
+      EXPECT_EQ(content, read_file(update_file(path))) << path;
+    }
     return saved;
+  }
+  // Every request from index `first_retry` (1 or more) on came a retry delay after the one before
+  // it. The number of requests is for the caller to check.
+  void expect_retry_gaps(std::size_t first_retry) {
+    const auto records = request_records();
+    for (std::size_t i = first_retry; i < records.size(); ++i) {
+      const long long gap = records[i].number("ms") - records[i - 1].number("ms");
+      // 30 ticks of 30 ms are 900 ms; the limit of 700 leaves room for timing differences between
+      // the threads and the server's clock.
+      EXPECT_GE(gap, 700) << "30 ticks of 30 ms before asking again, request " << i;
+    }
   }
   std::string answer(const std::string& entries) const { return "<root>" + prefix_entry() + entries + "</root>"; }
 };
@@ -180,14 +199,8 @@
                                         splash->download_set().at(10) > SplashLayer::kNextTick; }));
   write_file(served("etc/a.xml"), right);
   ASSERT_TRUE(frames_until([&] { return splash->download_set().empty(); }));
-  const auto records = request_records();
-  ASSERT_EQ(3u, records.size());
-  for (std::size_t i = 1; i < records.size(); ++i) {
-    const long long gap = records[i].number("ms") - records[i - 1].number("ms");
-    // 30 ticks of 30 ms are 900 ms; the limit of 700 leaves room for timing differences between
-    // the threads and the server's clock.
-    EXPECT_GE(gap, 700) << "30 ticks of 30 ms before asking again";
-  }
+  ASSERT_EQ(3u, request_records().size());
+  expect_retry_gaps(1);
   EXPECT_EQ(right, read_file(update_file("etc/a.xml")));
   EXPECT_EQ(3, local_version(10));
   EXPECT_EQ(-1, splash->update_box());
@@ -202,6 +215,7 @@
   // 900 ms retry delay, and a fifth request would have arrived by then.
   frames_until([] { return false; }, std::chrono::milliseconds(1500));
   EXPECT_EQ(4u, request_records().size()) << "the first request and three retries, then nothing";
+  expect_retry_gaps(1);
   EXPECT_EQ(1, local_version(10)) << "the version of the file that never matched is not raised";
   EXPECT_FALSE(file_exists(update_file("etc/a.xml")));
   EXPECT_NE(0, splash->message_box());
@@ -209,20 +223,74 @@
   EXPECT_EQ(SplashLayer::kIdle, splash->phase()) << "the road stops at the box";
 }
 
+TEST_F(SplashRoadTest, ASecondFileServedWrongTwiceIsAskedAgainWithoutTheFirst) {
+  const std::string first = "<root>first</root>", second = "<root>second</root>";
+  http_server({{"etc/a.xml", first}, {"etc/b.xml", "wrong"}});
+  account_server(answer(entry(0, 1) + entry(10, 3, "etc", "a.xml", md5_hex(first)) +
+                        entry(11, 3, "etc", "b.xml", md5_hex(second))));
+  log_in();
+  // One request for a.xml and two for b.xml, the second of which was rejected as well: id 11 is
+  // waiting for its retry.
+  ASSERT_TRUE(frames_until([&] { return request_records().size() == 3 && splash->download_set().count(11) &&
+                                        splash->download_set().at(11) > SplashLayer::kNextTick; }));
+  EXPECT_EQ(0u, splash->download_set().count(10)) << "the accepted file has left the set";
+  write_file(served("etc/b.xml"), second);
+  ASSERT_TRUE(frames_until([&] { return splash->download_set().empty(); }));
+  EXPECT_EQ((std::vector<std::string>{"/etc/a.xml", "/etc/b.xml", "/etc/b.xml", "/etc/b.xml"}), requests());
+  // Request 1 is the first one for b.xml and follows a.xml without a retry delay.
+  expect_retry_gaps(2);
+  EXPECT_EQ(first, read_file(update_file("etc/a.xml")));
+  EXPECT_EQ(second, read_file(update_file("etc/b.xml")));
+  EXPECT_EQ(3, local_version(10));
+  EXPECT_EQ(3, local_version(11));
+  EXPECT_EQ(-1, splash->update_box());
+}
+
+TEST_F(SplashRoadTest, ASecondFileServedWrongFourTimesStopsTheRoadButLeavesTheFirstInPlace) {
+  const std::string first = "<root>first</root>";
+  http_server({{"etc/a.xml", first}, {"etc/b.xml", "wrong"}});
+  account_server(answer(entry(0, 1) + entry(10, 3, "etc", "a.xml", md5_hex(first)) +
+                        entry(11, 3, "etc", "b.xml", md5_hex("right"))));
+  log_in();
+  ASSERT_TRUE(frames_until([&] { return splash->update_box() == SplashLayer::kBoxDownloadFailed; }));
+  // Longer than the retry delay, so that a further request for either file would show.
+  frames_until([] { return false; }, std::chrono::milliseconds(1500));
+  EXPECT_EQ((std::vector<std::string>{"/etc/a.xml", "/etc/b.xml", "/etc/b.xml", "/etc/b.xml", "/etc/b.xml"}),
+            requests());
+  expect_retry_gaps(2);
+  EXPECT_EQ(first, read_file(update_file("etc/a.xml")));
+  EXPECT_FALSE(file_exists(update_file("etc/b.xml")));
+  EXPECT_EQ(1, local_version(11)) << "the version of the file that never matched is not raised";
+  EXPECT_EQ(SplashLayer::kIdle, splash->phase());
+}
+
 TEST_F(SplashRoadTest, TheTableIsSavedAfterTheSecondAndTheFifthOfFiveFiles) {
   // Each string lists the ids found at version 9 after one more file. The first file alone is not
   // saved, the second save records 10 and 11, the third and fourth files leave the saved table as
   // it was, and the fifth brings in 12, 13 and 14.
-  EXPECT_EQ((std::vector<std::string>{"", "10 11 ", "10 11 ", "10 11 ", "10 11 12 13 14 "}), saved_after_each_of_five(10));
+  EXPECT_EQ((std::vector<std::string>{"", "10 11 ", "10 11 ", "10 11 ", "10 11 12 13 14 "}),
+            saved_after_each_of_five({10, 11, 12, 13, 14}));
 }
 
 TEST_F(SplashRoadTest, NewFileIdsAreFetchedButTheirVersionsAreNotRecorded) {
   // Ids 40-44 are not in the packaged table.
-  EXPECT_EQ((std::vector<std::string>{"", "", "", "", ""}), saved_after_each_of_five(40));
+  EXPECT_EQ((std::vector<std::string>{"", "", "", "", ""}), saved_after_each_of_five({40, 41, 42, 43, 44}));
   // The download itself succeeds, as the last file on disk shows, but an id unknown to the local
   // table gets no entry there.
   EXPECT_EQ(-1, local_version(40));
   EXPECT_TRUE(file_exists(update_file("etc/f4.xml")));
+}
+
+TEST_F(SplashRoadTest, KnownAndNewFileIdsInOneQueueAreRecordedEachByItsOwnRule) {
+  // The save after the second file records 10 and 11; the three new ids that follow neither enter
+  // the saved table nor disturb what it holds.
+  EXPECT_EQ((std::vector<std::string>{"", "10 11 ", "10 11 ", "10 11 ", "10 11 "}),
+            saved_after_each_of_five({10, 11, 40, 41, 42}));
+  EXPECT_EQ(9, local_version(10));
+  EXPECT_EQ(9, local_version(11));
+  for (const int id : {40, 41, 42}) {
+    EXPECT_EQ(-1, local_version(id)) << id;
+  }
 }
 
 TEST_F(SplashRoadTest, ADifferingApplicationVersionOpensTheUpdateBoxAndDownloadsNothing) {
